Photos taken with a camera or phone held upright often load lying on their side or upside down. Such a JPEG stores the pixels as the sensor read them and records in its Exif data how they are to be shown, but we ignore that record. We want the decoded picture to be the right way up for each of the eight Exif orientations, so a quarter-turned photo has its width and height swapped. This also applies to photos in saved files. Files without a usable orientation must decode as today, and the stored bytes must stay untouched.

The symptom is easy to derive from `decode`. It hands the bytes to libjpeg, reads the header, and later copies scan lines into `picture` in the order in which they are stored. Nothing between those steps asks how the picture is meant to be shown. A camera held on its side normally writes the sensor rows as they are and adds an orientation number from 1 to 8 in the Exif data, so for such a file the stored order is not the order to display.

libjpeg does not interpret that number. The Exif data sits in an APP1 marker, and libjpeg skips the contents of application markers that it does not need itself unless the caller asks for them with `jpeg_save_markers`. The present code makes no such call before `jpeg_read_header`, so the orientation is already gone when decompression starts. The first thing I need is therefore to have APP1 kept, with a length limit of 0xFFFF, which covers any marker because the length field has 16 bits.

The timing of the lookup matters. libjpeg keeps saved markers in the memory pool of the current image, and `jpeg_finish_decompress` releases that pool. Looking at `info.marker_list` after that call would be too late. I read the orientation directly after the header and keep only an `int`, which also respects the way this code handles `setjmp`: an `int` has no destructor, and the error branch does not use it.

The Exif data itself is a small TIFF structure. It starts with a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes long. Orientation is tag 0x0112 with type 3, a 16-bit number. I only need this one value, so a short reader is enough, and a dependency on an Exif library would be out of proportion.

Every offset in that structure comes from the file, so the reader has to cope with values that point anywhere. I put the range check into one member function, `number`, which returns 0 for anything that does not lie within the data. A directory offset beyond the end then yields zero entries, and an entry that lies beyond the end of the marker yields tag 0, which does not match. The comparison is written as `length > size - position` after `position > size` has been ruled out, so it cannot wrap around.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The lookup therefore walks the list and skips any marker that does not begin with the six signature bytes, which are the letters Exif followed by two zeros. The first marker that does begin with them decides. If there is none, or the byte order is unknown, or the tag is missing, or its value is outside 1 to 8, the answer is 1, which means upright already.

For the turning itself, `QImage` offers `transformed` and mirroring functions, and I considered them. Eight orientations would then become a table of combined calls, and some of them would make two copies of a large picture. A single loop over the target pixels is easier to verify. Three booleans describe each case: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. It also creates the result in `QImage::Format_RGB888` explicitly, which is the format that the header promises for `picture()`.

I could instead expose the orientation and let each caller turn the picture. That would need a change to the class interface, and every place that draws or measures a picture would have to remember it. `TJpegImage::fromData` is what both the picture block and the print data code use to obtain a picture, so turning the pixels inside `decode` gives both of them the same upright result.

Take a photo of 4000 by 3000 stored pixels with orientation 6. Today `picture()` is 4000 wide and 3000 high, and the scene lies on its side. With the new code it is 3000 wide and 4000 high. The target pixel at x 0, y 0 comes from stored column 0, row 2999, and the target pixel at x 2999, y 0 comes from stored column 0, row 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

A tiny case covers the half turn. For a picture of 3 by 2 pixels with orientation 3, the present lines leave stored pixel (0, 0) at the top left. The new lines keep the size at 3 by 2 and place that pixel at (2, 1). With orientation 1, or without Exif data, `turnUpright` is not called at all, so the pixels are exactly the ones libjpeg delivers, and no second copy is made.

Memory deserves a thought. The size check still runs on the stored width and height before decompression starts, so an oversized header is refused as early as before. While a picture is being turned, two copies exist for a moment, which can double the peak for those photos. Swapping the axes also changes the padding of the rows by at most 3 bytes per row, so a sideways picture right at the limit can end slightly above it. I accept that, because refusing a picture that loads today would be worse.

The allocation of the upright copy can fail, and then `turnUpright` returns a null image. The comment above `decode` promises false on any failure, so the function has to end with a test for a null `picture` where it now returns true unconditionally. I do the turning after `jpeg_destroy_decompress`, when no libjpeg call can jump any more, so the temporary `QImage` objects do not conflict with the `longjmp` handling.

Saved files need a deliberate decision. `TJpegImage` keeps the compressed bytes verbatim, so nothing changes in what is written, and the orientation travels along with those bytes. A photo with an orientation that is already in a saved layout will however appear upright when it is opened again. If its frame was drawn for the sideways shape, the proportions may look wrong until someone adjusts the frame. That probably affects few layouts, but it still has to be checked against how the picture block fits a picture into its frame.

A test can take the output of `EncodeJpeg`, insert a hand-made APP1 segment after the first two bytes, and load the result. It should use a picture with four differently coloured quarters and check the size and the colour near each corner for all eight values, once in each byte order. Further cases should pin down that a value of 0 or 9, a truncated directory and an APP1 marker with another signature leave the picture as stored, and that `data()` still equals the input bytes.

@@ -1,8 +1,10 @@
 #include "layoutobjects/imaging/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -29,6 +31,65 @@
     errors.manager.output_message = keepQuiet;
 }
 
+// Cameras store the pixels as the sensor read them and tell in the Exif data, an APP1 marker,
+// how to show them: 1 is upright already, 2 to 8 are the other quarter turns and mirrorings.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// Exif data starts with the name and two zero bytes; the second one is the terminator.
+constexpr char ExifSignature[] = "Exif\0";
+
+// The TIFF structure inside Exif data; positions count from its first byte.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `length` bytes at `position`; 0 when it is not within the data.
+    std::size_t number(std::size_t position, std::size_t length) const {
+        if (position > size || length > size - position) {
+            return 0;
+        }
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[position + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation named in the first directory; upright when there is none that makes sense.
+int tiffOrientation(TiffData tiff) {
+    // "II" or "MM", which read the same in either byte order.
+    const std::size_t byteOrder = tiff.number(0, 2);
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4949 && !tiff.bigEndian) || tiff.number(2, 2) != 42) {
+        return UprightOrientation;
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3) {
+            const int value = static_cast<int>(tiff.number(entry + 8, 2));
+            return value >= 1 && value <= LastOrientation ? value : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// Looks through the saved APP1 markers; other metadata than Exif uses them too.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t start = sizeof(ExifSignature);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= start && std::memcmp(marker->data, ExifSignature, start) == 0) {
+            return tiffOrientation({marker->data + start, marker->data_length - start, false});
+        }
+    }
+    return UprightOrientation;
+}
+
 // Adobe writes CMYK JPEG inverted: a sample of 255 is no ink.
 void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -39,7 +100,33 @@
     }
 }
 
-// Decodes into `picture`; false (and `picture` untouched or null) on any failure.
+// The 24-bit picture as its Exif orientation wants it shown; null when memory runs out.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    QImage upright(sideways ? stored.height() : stored.width(),
+                   sideways ? stored.width() : stored.height(), QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return upright;
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uchar* line = stored.constScanLine(rowsReversed ? lastRow - row : row);
+            std::copy_n(line + 3 * (columnsReversed ? lastColumn - column : column), 3, to);
+        }
+    }
+    return upright;
+}
+
+// Decodes into `picture`, the right way up; false (and `picture` untouched or null) on any
+// failure.
 bool decode(const QByteArray& data, QImage& picture) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -54,7 +141,10 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Looked up now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     // Checked before decompression starts: libjpeg allocates for the whole picture from there.
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -91,7 +181,10 @@
     jpeg_finish_decompress(&info);
     std::free(cmykRow);
     jpeg_destroy_decompress(&info);
-    return true;
+    if (orientation != UprightOrientation) {
+        picture = turnUpright(picture, orientation);
+    }
+    return !picture.isNull();
 }
 
 // Encodes into a buffer that libjpeg allocates; the caller frees it. libjpeg replaces the
